velmora-signs can build, look up in and resave sign data files, but it cannot tell how two of them differ. After an update of the Oracc Sign List there is no way to see which readings came, went or now give other signs. Comparing the files as text also reports changed comments.

Please add a `compare OLD.cfd NEW.cfd` command. It should list the readings found in one file but not in the other, and end with a count. It needs its own help, and an exit status that lets scripts distinguish equal files, differing files and errors.

The general help lists commands that write sign data and one, `resave`, that loads a file and saves it again. None of them sets two files side by side. If I run `velmora-signs compare old.cfd new.cfd` today, no command name matches in `Run`. It falls through to the last statement there, which prints `velmora-signs: unknown command 'compare'` with a pointer to `--help` and returns `Failure`.

The need comes from how the data is produced. The sign data is regenerated from a new copy of the Oracc Sign List, and whoever does that should be able to review what it means for the editor: which readings are gone, which are new, and which now point at other signs. A plain text diff is a poor tool for this. It also reports the generated comment with its date, and it shows only hexadecimal code points, which few people can read as signs.

I want the comparison to work on what the files mean, so both go through `CFWordDictionary::Load`, the same loader that the other commands use. A reading is then a key, a sign number and a sequence of signs. Two readings are the same when all three are equal. Comments never reach the comparison, and a file that does not load is reported by `ReportLoadFailure` in the form that `lookup` and `resave` already use.

For the comparison itself I use one `std::map` whose key is a tuple of the key symbols, the number and the signs. Each file marks its readings as `inOld` or `inNew`, and whatever carries only one mark is a difference. The alternative is to walk one dictionary and call `FindEntry` on the other, but that needs a second pass for keys found only in the new file, and the results then come out in two separate runs. With the map, the lines for one key stand together, sorted by number, which is what a reviewer wants to read.

The dictionary of each file can go away as soon as its readings are collected. The map holds `WordPtr` values, which are shared pointers, so the key and the candidate stay alive without the dictionary that loaded them. That keeps `LoadReadings` to one local dictionary per call.

For the output I reuse `SignLookup::Format`. It promises one line per candidate: a mark or a space, a tab, the number, a tab, the code points, a tab and the signs. I drop that first character and put `-` or `+`, a tab and the key in its place. A compare line therefore shows a candidate the way `lookup` does, and I need no second routine for code points and UTF-8. The key comes from `CFWordDictionary::KeyText`, so it reads as it does in the file, with `C` for š.

Take an old file with the single line `CA3 122ae` and a new file with that line and `CA4 1202d`. Today the command ends in the unknown command message with status 2. With the new code, the reading ša₃ carries both marks and is skipped, while the other one prints as `+`, `CA`, `4`, `U+1202D` and the sign, separated by tabs. The last line is `old.cfd -> new.cfd: 0 readings removed, 1 added, 1 in both`, and the status is 1.

If instead the new file holds only `CA3 122af`, the same key and number give other signs. That produces a `-` line for U+122AE and a `+` line for U+122AF, one below the other. I do not add a separate mark for a changed reading. A number may have several candidates, so pairing an old one with a new one would be guesswork, and two lines state exactly what happened. Because the signs take part in the sort order, the `+` line can also come first when the new code point is the lower one.

A line repeated within one file lands on the same map element, so it counts once and makes no difference. The order of candidates that share a number is not compared either. That order does affect how the candidates are listed in the editor, so I state this limit in the help text. Reporting it would need another kind of output line, which seems too much for a first version.

The exit status follows the scheme in the general help: 0 for success, 1 for a negative answer, 2 for errors. Differing files are a negative answer, so they get 1. The public enum calls that value `NoCandidate`, which reads wrongly here, so I give it the local name `kFilesDiffer` and leave the enum alone. A script can then rely on 0 meaning that both files hold the same readings.

`SignsCommand` declares its commands as private members, and I want to leave the class declaration as it is. The comparison is therefore a free function, `CompareSignData`, that takes the two streams and the two paths. It needs a declaration ahead of `Run`, since its definition sits further down, after the helper that reports load failures. `Run` checks the argument count itself because `UsageError` is a member. This is close to `convert`, which also lives outside the class.

The `--help` handling must match the other commands, so `Run` tests `WantsHelp` before the argument count. `compare -h` then prints the help and succeeds instead of complaining about a missing file. The general help gains a line for the command, and its exit status sentence now mentions `compare` too. The comment at the top of the file says that `Run` dispatches to members, so it needs a sentence about the exception.

The one unusual input I considered is a key that `KeyText` cannot write. The loader builds keys from the file notation, so a loaded key should probably always have a text. `KeyText` returns an optional all the same, and I fall back to `?` so that a reading is still listed rather than lost or turned into an exception.

A test should pin down the following: two files with the same readings but different comments and line order give only the summary line and status 0; an added, a removed and a changed reading give the exact tab-separated lines and status 1; a repeated line changes nothing. It should also check that a missing or malformed file, given as either argument, yields status 2, names that file on the error stream and prints nothing on the output stream. One or three arguments should give the usage error, and `--help` should win over both.

@@ -6,6 +6,8 @@
  * standard output. Reports go to out_ and errors to err_, prefixed with the program name. Members
  * return Success, Failure or, from lookup, NoCandidate as the exit status. make-data runs the
  * from-osl conversion and also builds the sign-name and ATF tables from the same parsed list.
+ * compare is not a member: Run checks its arguments and calls CompareSignData, which returns
+ * Success, Failure or, when the files differ, kFilesDiffer.
  */
 #include "tools/SignsCommand.h"
 
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 
@@ -49,10 +55,11 @@
     "  from-unicode OUT.cfd             sign data from the Unicode names of the cuneiform signs\n"
     "  make-data SIGNLIST.asl DIR       the data bundled with Velmora, from the Oracc Sign List\n"
     "  resave IN.cfd OUT.cfd            load a sign data file and save it again\n"
+    "  compare OLD.cfd NEW.cfd          the readings in which two sign data files differ\n"
     "\n"
     "Run 'velmora-signs COMMAND --help' for the details of a command.\n"
-    "Exit status: 0 on success, 1 when lookup finds no candidate or convert keeps\n"
-    "readings in Latin, 2 on errors.\n";
+    "Exit status: 0 on success, 1 when lookup finds no candidate, convert keeps\n"
+    "readings in Latin or compare finds a difference, 2 on errors.\n";
 
 // This and the other command help texts are printed by Run before any argument check, whenever the
 // command's arguments contain --help or -h.
@@ -141,6 +148,32 @@
     "Loads a sign data file and saves it again in the form the editor writes: one\n"
     "line per candidate, the keys in order, every number written out. Exit status 2\n"
     "when IN.cfd cannot be read or is malformed, or OUT.cfd cannot be written.\n";
+
+constexpr std::string_view kCompareHelp =
+    "Usage: velmora-signs compare OLD.cfd NEW.cfd\n"
+    "\n"
+    "Lists the readings in which two sign data files differ, for instance those made\n"
+    "before and after an update of the Oracc Sign List. A reading is a key, a sign\n"
+    "number and the signs they give. Comments and repeated lines make no difference,\n"
+    "and the order of candidates with the same number is not compared.\n"
+    "\n"
+    "Prints one line per differing reading, sorted by key and number: \"-\" for a\n"
+    "reading only OLD.cfd has or \"+\" for one only NEW.cfd has, a tab, the key as\n"
+    "sign data files write it (C for š, H for ḫ), a tab, the sign number, a tab, the\n"
+    "code points (U+XXXXX), a tab and the signs. A reading that now gives other signs\n"
+    "has a line of each kind. The last line counts the readings.\n"
+    "\n"
+    "Exit status: 0 when both files have the same readings, 1 when they differ, 2\n"
+    "when one of them cannot be read or is malformed.\n";
+
+// The exit status of compare for files that differ. It shares its value with NoCandidate: like
+// there, the command worked but its answer is negative.
+constexpr int kFilesDiffer = SignsCommand::NoCandidate;
+
+// The compare command on its two files. Defined below, after the helpers it shares with the
+// command members.
+int CompareSignData(std::ostream& out, std::ostream& err, const std::string& oldPath,
+                    const std::string& newPath);
 
 // Every argument is checked, not only the first. So "lookup d.cfd -h" prints the help instead of
 // looking up "-h".
@@ -188,6 +221,13 @@
         return WantsHelp(rest) ? help(kLookupHelp) : Lookup(rest);
     if (command == "resave")
         return WantsHelp(rest) ? help(kResaveHelp) : Resave(rest);
+    if (command == "compare") {
+        if (WantsHelp(rest))
+            return help(kCompareHelp);
+        if (rest.size() != 2)
+            return UsageError("compare", "expects two arguments, the old and the new sign data file");
+        return CompareSignData(out_, err_, rest[0], rest[1]);
+    }
     err_ << kProgram << ": unknown command '" << command << "'\n"
          << "Run 'velmora-signs --help' for the list of commands.\n";
     return Failure;
@@ -398,6 +438,87 @@
 }
 
 namespace {
+
+// What tells one reading from another: the key symbols, the sign number and the signs. Sorting by
+// it keeps the readings of a key together, in the order of their numbers.
+using ReadingIdentity =
+    std::tuple<std::vector<std::uint32_t>, std::uint32_t, std::vector<std::uint32_t>>;
+
+// A reading of at least one of the two compared files.
+struct ComparedReading {
+    WordPtr key;
+    WordPtr candidate;
+    bool inOld = false;
+    bool inNew = false;
+};
+
+using ComparedReadings = std::map<ReadingIdentity, ComparedReading>;
+
+std::vector<std::uint32_t> CellsOf(const WordPtr& word)
+{
+    const std::span<const std::uint32_t> cells = word->Cells();
+    return std::vector<std::uint32_t>(cells.begin(), cells.end());
+}
+
+// Loads a sign data file and marks each of its readings with side, inOld or inNew. Reports a file
+// that cannot be loaded and returns false.
+bool LoadReadings(std::ostream& err, const std::string& path, bool ComparedReading::*side,
+                  ComparedReadings& readings)
+{
+    CFWordDictionary dictionary;
+    if (!dictionary.Load(path)) {
+        ReportLoadFailure(err, path, dictionary);
+        return false;
+    }
+    // The words are shared, so they outlive the dictionary. A repeated reading finds the element
+    // of the first one and counts once.
+    dictionary.ForEachEntry([&](const CFWordDictionary::Entry& entry) {
+        const std::vector<std::uint32_t> key = CellsOf(entry.key);
+        for (const WordPtr& candidate : *entry.candidates) {
+            ComparedReading& reading =
+                readings[ReadingIdentity(key, candidate->number, CellsOf(candidate))];
+            reading.key = entry.key;
+            reading.candidate = candidate;
+            reading.*side = true;
+        }
+    });
+    return true;
+}
+
+// The line of a differing reading: the mark, a tab, the key, then the candidate as lookup prints it.
+std::string DifferenceLine(char mark, const ComparedReading& reading)
+{
+    SignLookup::Result single;
+    single.candidates.push_back({reading.candidate, false});
+    // Format begins the line with the one-character selection mark, which has no meaning here; the
+    // tab after it separates the key from the number.
+    return std::string(1, mark) + '\t' + CFWordDictionary::KeyText(*reading.key).value_or("?")
+        + SignLookup::Format(single).substr(1);
+}
+
+int CompareSignData(std::ostream& out, std::ostream& err, const std::string& oldPath,
+                    const std::string& newPath)
+{
+    ComparedReadings readings;
+    // Both files are loaded before anything is printed, so an error leaves no partial list.
+    if (!LoadReadings(err, oldPath, &ComparedReading::inOld, readings)
+        || !LoadReadings(err, newPath, &ComparedReading::inNew, readings))
+        return SignsCommand::Failure;
+
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (const auto& [identity, reading] : readings) {
+        if (reading.inOld && reading.inNew)
+            continue;
+        out << DifferenceLine(reading.inOld ? '-' : '+', reading);
+        ++(reading.inOld ? removed : added);
+    }
+    out << oldPath << " -> " << newPath << ": " << removed << " readings removed, " << added << " added, "
+        << readings.size() - removed - added << " in both\n";
+    if (removed + added > 0)
+        return kFilesDiffer;
+    return SignsCommand::Success;
+}
 
 // The modification date of a file as YYYY-MM-DD (UTC), or empty.
 std::string ModificationDate(const std::filesystem::path& path)
